With TriggerMode set to On, the simulated camera never delivers a frame, because nothing can fire a trigger. The remote feature control should offer a TriggerSoftware command. When it is executed while the mode is On and acquisition has been started, the running stream should deliver one frame at its next period. Executing it with the mode Off or with acquisition stopped should have no effect, and changing the mode or starting or stopping acquisition should discard a trigger not yet served. This lets triggered capture be exercised without hardware. Free-running delivery should stay as it is.

The TriggerMode feature accepts both Off and On, and On sets triggerOn in the Device. The acquisition thread then reads that flag in its list of conditions, and a true triggerOn makes it skip the period. Nothing in that condition can let a single frame through, so On simply means silence. The commands table receives AcquisitionStart and AcquisitionStop, and neither of them touches the trigger. A program that wants one image on demand therefore has no way to get it, and asking for a TriggerSoftware command probably ends in the control's error for unknown features.

The natural place for the new state is Session, since the remote control's features and the stream both hold the same one. The Device would also be reachable from both sides, but it is declared in a header shared with the other simulated makes, and a waiting trigger belongs to one open of the camera anyway. I make it a plain bool guarded by World::mu instead of another atomic. The command can set it inside change, which runs its function under that mutex, and the thread already holds the same mutex where it tests its conditions.

I prefer a flag to a counter. A counter would queue triggers and hand out frames later for pulses fired in a burst, whereas a flag means that at most one trigger waits at a time. Two executions inside one period then give one frame. The alternative of waking the thread at once would shorten the delay, but it would need a path from the remote control to the stream's condition variable. Delivery at the next period is enough for a simulation and keeps the existing pacing.

The command records a pulse only when triggerOn is set and acquiring is true. Otherwise a pulse fired in free run could sit there and produce an unexpected frame after a later switch to On. The same concern applies to a pulse that is already waiting. Writing TriggerMode therefore clears it, and so do both acquisition commands. Those commands currently call change with an empty function purely for the check that the device is open, so the clearing fits there, and the check still throws before acquiring is altered.

In the thread I take the flag and reset it before the conditions are evaluated. If it were reset only after they pass, a pulse fired during the noFrame fault would survive and yield a frame once the fault is lifted. A fault called noFrame should swallow the triggered frame as well. StartGrab needs no special handling: a pulse fired before the thread exists waits for its first period, in line with the comment that StartGrab and AcquisitionStart may come in either order.

Take a plugged camera held by this session, with acquiring true, noFrame false and triggerOn true. Under the present condition d.triggerOn alone leads to continue, in every period. Under the new one the term becomes d.triggerOn && !pulsed. With no pulse it is true and the period is skipped as before. After one execution pulsed is true, the term is false, and the snapshot is taken. In the following period the flag has been reset, so the thread skips again. With triggerOn false the term is false whatever pulsed holds, so free-running delivery does not change.

For callers, the visible additions are the new command name and its Execute line in the call log, which is written before the check like those of the other two commands. The Daheng camera class in the program executes AcquisitionStart after StartGrab, and that sequence keeps its meaning because there is no pulse to discard at that point. The opening comment lists trigger mode Off as a requirement for frames, so it has to mention the second way, and so does the comment above acquire.

A test should set the mode to On, start the stream and acquisition, and check that the frame count stays put over a few periods. It should then execute the command once and expect the count to rise by exactly one. Further cases worth pinning down are a pulse fired in mode Off followed by a switch to On, a pulse followed directly by AcquisitionStop and AcquisitionStart, and a pulse fired during the noFrame fault. None of these should leave a triggered frame to arrive later. Executing the command on a closed device should throw, as change does for the other commands.

@@ -3,7 +3,8 @@
  * a camera by writing a fresh owner number into it and wraps the claim in a Session, which the
  * device, its controls, streams and processing configurations share. Feature access that goes
  * through Session::change throws once the session is closed or the claim is lost. Frames need
- * three things together: StartGrab for the thread, AcquisitionStart, and trigger mode Off. Calls
+ * three things together: StartGrab for the thread, AcquisitionStart, and either trigger mode Off or,
+ * with the mode On, a TriggerSoftware command, which gives a single frame. Calls
  * that are logged are logged before they are checked, so refused ones show in the log too.
  */
 #include "gxiapicppex.h"
@@ -61,6 +62,9 @@
     // atomic.
     std::atomic<bool> acquiring {false};
     std::atomic<bool> closed {false};
+    // A software trigger the stream's thread has not served yet; guarded by World::mu. A flag and
+    // not a count: triggers fired within one period give one frame.
+    bool softTrigger = false;
 
     void log(const std::string &what) const { World::get().log(what + " " + sn); }
     void log(const std::string &what, const std::string &args) const { World::get().log(what + " " + sn + " " + args); }
@@ -189,7 +193,12 @@
     c->enums["AcquisitionMode"] = choice("AcquisitionMode", {"Continuous", "SingleFrame"}, [](Device &, bool) {});
     // "Off" stands first, so choosing it passes true and clears triggerOn; "On" passes false and
     // sets it.
-    c->enums["TriggerMode"] = choice("TriggerMode", {"Off", "On"}, [](Device &d, bool off) { d.triggerOn = !off; });
+    // Either choice drops a waiting software trigger, so none fires after the mode went Off and
+    // back On.
+    c->enums["TriggerMode"] = choice("TriggerMode", {"Off", "On"}, [s](Device &d, bool off) {
+        d.triggerOn = !off;
+        s->softTrigger = false;
+    });
     auto real = [s](const char *name, double low, double high, std::function<void(Device &, double)> apply,
                     std::function<double(const Device &)> read) {
         return GXSmartPtr<IFloatFeature>(std::make_shared<FloatFeature>(
@@ -215,9 +224,9 @@
     auto command = [s](const char *name, bool start) {
         return GXSmartPtr<ICommandFeature>(std::make_shared<CommandFeature>([s, name, start] {
             s->log("Execute", name);
-            // Called only for its check: without an open device it throws here and acquiring stays
-            // unchanged.
-            s->change([](Device &) {});
+            // Without an open device it throws here and acquiring stays unchanged. A software
+            // trigger still waiting belongs to the acquisition before this command and is dropped.
+            s->change([&](Device &) { s->softTrigger = false; });
             // Starts no thread; it only lets the thread made by StartGrab deliver frames, so the
             // two calls may come in either order.
             s->acquiring = start;
@@ -225,6 +234,15 @@
     };
     c->commands["AcquisitionStart"] = command("AcquisitionStart", true);
     c->commands["AcquisitionStop"] = command("AcquisitionStop", false);
+    c->commands["TriggerSoftware"] = GXSmartPtr<ICommandFeature>(std::make_shared<CommandFeature>([s] {
+        s->log("Execute", "TriggerSoftware");
+        s->change([&](Device &d) {
+            // Ignored while the camera runs free or acquisition is stopped; a trigger kept from
+            // then would give an unexpected frame later.
+            if (d.triggerOn && s->acquiring)
+                s->softTrigger = true;
+        });
+    }));
     // On other transports the feature is absent: IsImplemented answers false and GetIntFeature
     // throws.
     if (s->gige) {
@@ -433,7 +451,8 @@
     }
 
     // The acquisition thread: one frame per period while the camera runs
-    // free and acquisition was started.
+    // free and acquisition was started; in trigger mode a frame only in the
+    // period after a software trigger.
     void acquire()
     {
         for (;;) {
@@ -451,9 +470,13 @@
             {
                 std::lock_guard<std::mutex> lock(World::get().mu);
                 const Device &d = *m_s->device;
+                // Taken before the conditions are checked, so a trigger that meets the noFrame
+                // fault is lost with its frame and does not give a late one afterwards.
+                const bool pulsed = m_s->softTrigger;
+                m_s->softTrigger = false;
                 // A failed condition skips this period but keeps the thread, so frames begin or
                 // resume without another StartGrab once all conditions hold.
-                if (!d.plugged || d.owner != m_s->owner || !m_s->acquiring || d.triggerOn || d.noFrame)
+                if (!d.plugged || d.owner != m_s->owner || !m_s->acquiring || (d.triggerOn && !pulsed) || d.noFrame)
                     continue;
                 // The copy lets the frame be rendered without World::mu, which World::frame takes
                 // itself.
